When `GameDir::ReadFile` cannot read a path, the test failure it records can give a wrong reason. If the path is a directory or a FIFO, the text after the path is whatever system error happened to be left over, such as "Success" or "No such file or directory", although the entry exists. When reading fails partway, closing the file can also replace the real cause. The failure should say that the path is not a regular file, or name the error that actually stopped the read. What `ReadWholeFile` returns to its callers must stay the same.

`GameDir::ReadFile` calls `ReadWholeFile`, and if that returns false it records a failure whose last part is `Reason()`. `Reason()` is only `strerror(errno)`, so the message is correct only if `errno` still holds the error that made the read fail. `ReadWholeFile` returns a plain `bool`, and nothing in it guarantees that about `errno`.

The clearest break is the first condition in `ReadWholeFile`, which joins two different failures. If `stat` fails, `errno` is set and the message is right. If `stat` succeeds but `S_ISREG` is false, no system call has failed, so `errno` keeps whatever an earlier, unrelated call left there. Both cases return the same false, and `ReadFile` treats them alike.

The second break is at the end of the function. The result of `ferror` is stored in `read_all`, then `fclose` runs, and only afterwards does `ReadFile` ask for the reason. `fclose` may set `errno` itself, so the cause of a failed `fread` can be lost. `ReadFile` also builds the path a second time and starts the `ADD_FAILURE()` message before it calls `Reason()`, which leaves further library work between the error and the moment it is read.

Take a test that calls `ReadFile("pipes/users.dat")` where that entry is a FIFO. Today `stat` succeeds, the type check returns false, and with `errno` at 0 glibc gives "read", the path, and then "Success". If some earlier probe for a missing file left `ENOENT` behind, the same call claims "No such file or directory" about an entry that exists. With the new code both situations end in "not a regular file". A path that really is missing still ends in "No such file or directory", because there `stat` itself fails and its error is used.

Setting `errno` by hand inside `ReadWholeFile` is the smallest alternative, for instance to `EINVAL` for a wrong type. I decide against it: "Invalid argument" tells the reader of a test log very little, `EISDIR` would be false for a FIFO, and saving and restoring the value around `fclose` keeps the fragile agreement that `errno` survives until the caller looks at it. Carrying the reason as text removes that agreement. It also matches the convention this code already has, where `WriteWholeFile` and its relatives return an error text that is empty on success.

`ReadWholeFile` itself has to keep its signature, since suites outside `GameDir` call it with a path and a vector and rely on the `bool`. So I put the reading into an internal function, `ReadRegularFile`, which returns the reason or an empty string, and `ReadWholeFile` becomes a check that this text is empty. `ReadFile` calls the internal function directly and prints what it returns. There is still only one reading loop, so the two entry points cannot drift apart on what counts as readable.

The internal function returns the reason alone, without a call name or the path, which differs slightly from texts such as "fopen" followed by the path. I do this so that `ReadFile` can keep its present wording, "read", the path, a colon and the reason. Where the reason is already right today, as for a missing file or one that `fopen` may not open, the message stays exactly as it is.

Some behaviour has to survive the move. The type check must still come before `fopen`, because opening a FIFO for reading would wait for a writer and hang the test. `bytes` must keep its old contents when `stat`, the type check or `fopen` fails, so `clear()` stays after the successful open. An empty regular file must still count as success: the loop body never runs, `ferror` is 0, and the returned text is empty. After a read error partway, `bytes` still holds what was read before it, as now.

For the read error, `Reason()` has to be called after `ferror` reports the problem and before `fclose`. The string that receives it is created empty, so nothing between the loop and that call should disturb `errno`. I leave the result of `fclose` unchecked as it is today, because closing a stream that was only read says nothing about the bytes already obtained.

A test should create a directory and a FIFO, set `errno` to some unrelated value, and expect the recorded failure from `ReadFile` to contain "not a regular file" for both. Next to that belongs a missing file, which should still report `strerror(ENOENT)`, and a check that `ReadWholeFile` returns false for the directory and leaves a filled vector untouched. The read error partway is hard to provoke portably on a regular file, so I would rely on the order of the calls and a short comment there. The comment at the top also deserves a sentence on how the two reading functions differ in what they report.

@@ -4,6 +4,8 @@
  * on success; the GameDir methods built on them take paths relative to the scratch directory and
  * turn that text into a non-fatal test failure, so the test runs on. Enter changes the working
  * directory of the whole process, and the destructor undoes that before it deletes the tree.
+ * ReadWholeFile only tells whether the file could be read; GameDir::ReadFile also puts the reason
+ * into its test failure.
  */
 #include "tests/support/game_dir.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 std::string Reason() { return strerror(errno); }
+
+// Reads the regular file at path into bytes. Returns "" on success and otherwise the reason alone,
+// without the path. The reason is a text because errno cannot carry it to the caller: a file of
+// the wrong type fails without a failing system call, and fclose can overwrite a read error.
+std::string ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return Reason();
+  // The type is checked before opening because fopen on a FIFO would wait for a writer.
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return Reason();
+  // Cleared only now, so that bytes keeps its old contents on the early returns above.
+  bytes.clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  std::string error;
+  // Must come before fclose, which may set errno itself.
+  if (ferror(file) != 0) error = Reason();
+  fclose(file);
+  return error;
+}
 
 // Returns 0 even when the removal failed, because any other value would stop nftw and leave the
 // remaining entries behind.
@@ -85,20 +110,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  struct stat status;
-  // The type is checked before opening because fopen on a FIFO would wait for a writer. On this
-  // early return bytes keeps its old contents.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bytes.clear();
-  uint8_t block[4096];
-  size_t got;
-  while ((got = fread(block, 1, sizeof block, file)) > 0)
-    bytes.insert(bytes.end(), block, block + got);
-  const bool read_all = ferror(file) == 0;
-  fclose(file);
-  return read_all;
+  return ReadRegularFile(path, bytes).empty();
 }
 
 FileTime ModificationTimeOf(const std::string& path) {
@@ -140,9 +152,9 @@
 
 std::vector<uint8_t> GameDir::ReadFile(const std::string& relative) const {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(PathOf(relative), bytes)) {
-    ADD_FAILURE() << "read " << PathOf(relative) << ": " << Reason();
-  }
+  const std::string path = PathOf(relative);
+  const std::string error = ReadRegularFile(path, bytes);
+  if (!error.empty()) ADD_FAILURE() << "read " << path << ": " << error;
   return bytes;
 }
 
